When a new game or a loaded save replaces the interpreter, or when it is cleared, a text entry that is still open is not always given back cleanly. If a called event holds the entry, the old text can end up in the new game's variables. If the cleared interpreter holds it, the entry stays open and blocks later ones. Both cases should end the entry as cancelled, with nothing written to variables.

CloseReplacedTextEntry exists so that an interpreter replaced whole gives its open text entry back, but it only looks at its own textInputHandle. If that handle is 0 it returns at once, even when a called event further down the child chain holds the entry. That is a likely arrangement, because a text prompt easily sits in a called common event while the outermost interpreter merely waits for it. SaveManager.cpp and GameStateSnapshot.cpp both assign a fresh Game_Interpreter to systemInterpreter, so this path matters for real games. Clear has a related fault: it sets textInputHandle to 0 without calling ReleaseTextEntry, so the handle is forgotten while the entry itself stays open.

The child's entry is not leaked in the replacement case, since the destructor is declared to cancel an open entry. The trouble is what else the destructor does: it probably writes the text held before the entry back to textInputTarget, which is right when a single event ends but wrong when the whole interpreter is thrown away. By then the variables may already belong to the new game. For the interpreter's own entry, CloseReplacedTextEntry deliberately writes nothing, and a called event's entry should be treated the same way.

I make CloseReplacedTextEntry walk from this through each child and close whichever handle is not 0, and I call it from Clear in place of the bare assignment. Dropping the write from the destructor would be shorter, but it would also change how an entry ends when an event is destroyed in other ways. Resetting the child inside CloseReplacedTextEntry would not help either, because that runs the same destructor. A loop is preferable to recursion here, since common-event insertion may nest up to 1000 levels and the walk then needs no extra stack.

Take an outer interpreter with handle 0 whose child has an open entry and textInputText "AB". Today the check on the outer handle returns immediately, TextEntryOpen stays 1 for the moment, and "AB" is probably written when the child is destroyed. With the walk, the child's entry is released first, its handle becomes 0, TextEntryOpen becomes 0 and TextEntryStatus becomes -1, so the destructor has no entry left to cancel. Now take an interpreter that holds the open entry itself and is cleared. Today its handle becomes 0 while TextEntryOpen stays 1, which holds every later entry. Afterwards the entry is released, TextEntryOpen is 0 and TextEntryStatus is -1.

An interpreter without any open entry passes through the loop without touching the shared state or the input method, so clearing a fresh one behaves as before. In Clear the call has to come first, while the handles and the child chain are still intact. A test should open an entry in a child, change the target variable, assign a fresh interpreter to the parent, and check that the variable keeps its new value and that TextEntryOpen is 0. A second test should clear an interpreter that holds an entry and check that GetKeyInputStatus gives -1 for the old handle.

@@ -120,15 +120,20 @@
 
 Game_Interpreter::Game_Interpreter(const Game_Interpreter& other) { CopyFrom(other); }
 
-// An interpreter replaced whole (a new game's fresh screen state, a loaded
-// one) gives its open text entry back first: the entry is shared by every
-// interpreter, and one left open would hold every later entry for good.
+// An interpreter cleared or replaced whole (a new game's fresh screen state,
+// a loaded one) gives its open text entry back first: the entry is shared by
+// every interpreter, and one left open would hold every later entry for good.
+// The called events below it are thrown away too, so their entries are closed
+// here as well. Left to the destructor, a child would write the text it held
+// before the entry into variables that may already be the new game's.
 void Game_Interpreter::CloseReplacedTextEntry() {
-    if (textInputHandle == 0) return;
-    TextEntryOpen = 0;
-    ReleaseTextEntry(textInputHandle);
-    textInputHandle = 0;
-    TextEntryStatus = -1;
+    for (Game_Interpreter* i = this; i != nullptr; i = i->child.get()) {
+        if (i->textInputHandle == 0) continue;
+        TextEntryOpen = 0;
+        ReleaseTextEntry(i->textInputHandle);
+        i->textInputHandle = 0;
+        TextEntryStatus = -1;
+    }
 }
 
 Game_Interpreter& Game_Interpreter::operator=(const Game_Interpreter& other) {
@@ -177,7 +182,9 @@
 // Lifecycle ------------------------------------------------------------------
 
 void Game_Interpreter::Clear(bool main) {
-    textInputHandle = 0;
+    // Must come first, while the handles and the child chain are still there to release the entry
+    // by.
+    CloseReplacedTextEntry();
     callDepth = 0;
     isMain = main;
     if (main) {
